The help tests make their requests only outside a repository, where a verb that wrongly runs gives itself away with a refusal. Inside a repository the same verb could do its work without complaint, so help that also runs the verb would go unnoticed there. Please have the tests for the general help, `edit`, `log`, `bisect` and the `lane` sub-verbs also ask for help in a repository with finalized changes, including `edit` with the id of a real change. The text must match the one given outside, and the repository's stored files must stay untouched.

The opening comment of these tests states their method: no test runs `init`, so commands start outside a repository, and a verb that really ran would answer with a refusal. That is a cheap and good detector, because a refusal differs from a help text in its output, stream and exit status. It depends entirely on the missing repository, though. The place where a user most often types `varn edit --help` is inside one, and no help request is made there.

The weakness matters most for a verb that writes. Suppose argument handling went wrong so that a verb did its work whenever it found a repository and the help text was printed as well. Outside a repository the verb would have nothing to act on, so a test could still see the right text and status 0. Inside a repository a user who only wanted an explanation would have a changed history. The promise under test is that help explains rather than runs, and the second half of that promise needs a setting where running is possible.

The harness already offers what such a setting needs. `init_three_change_line` initializes the session and finalizes the changes "base", "second" and "third". `store_file_bytes` reads every file under `work/.varn` with its bytes and is meant for verbs that must leave the store exactly as it was. `expect_ok` compares standard output whole, requires an empty standard error and checks the exit status. I therefore only need a little code in this file to combine them, and no new header.

I put the combination in one function, `expect_help_in_repo`, which takes the session, the expected text and a list of requests. It reads the store once before the first request, runs each request, passes the result to `expect_ok` and reads the store again. Because the reference reading is taken before the loop, a change made by an early request cannot become the accepted state for a later one. A `SCOPED_TRACE` with the arguments tells a reader which spelling failed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every stored file. A bare `EXPECT_TRUE` on their equality would avoid that, yet it would say nothing about what changed. So a small function, `changed_paths`, reduces the two readings to the paths that differ, and the test expects an empty list. A failure then names the affected files, which is the first thing someone would look for.

Take a reading before with ".varn/a" holding "1" and ".varn/b" holding "2", and a reading after with ".varn/a" holding "1", ".varn/b" holding "3" and ".varn/c" holding "4". `changed_paths` returns ".varn/b", whose bytes differ, and then ".varn/c", which is new. If ".varn/a" were absent afterwards, it would be reported too, since the first loop treats a missing path like a changed one. Two equal readings give an empty vector, which is the outcome every help request should produce.

There is one way for this check to succeed without proving anything. If the setup left no store, both readings would be empty and would compare equal. The function therefore asserts that the first reading is not empty before it makes any request. It uses `ASSERT_FALSE` because the rest of the function has no meaning without a store, and the function returns `void`, as that macro requires.

For the general help, the loop already has a list of five spellings, among them `help --json` and `help help`. I give that list a name so the same spellings can be used for both rounds, instead of keeping two copies that could drift apart. The loop keeps its three comparisons with the bare run. Afterwards the session becomes a repository, and the named requests must print `bare.out` again. Reusing the same session also means that the environment is identical in both rounds.

For `edit`, a placeholder argument is no longer enough. Outside a repository, `edit abc -h` shows that an ordinary argument does not hide the later help word, but "abc" probably names no change, so a verb that ran with it would have nothing to reopen. Inside the repository I take the change id of "third", the last of the three changes, through `logged_versions` and convert it with `change_letters` to the form people read. The requests with that id use both `--help` and `-h`.

The difference is easy to state for that case. Today `edit abc -h` outside a repository yields the edit help, an empty standard error and status 0, and nothing is said about a real id. In the new round, `edit` with the letters of "third" and `--help` must yield the same text, the same empty standard error and status 0, and `changed_paths` must be empty. If the verb reopened the change and then printed its help, the first three checks would still hold, and the store comparison is what would fail.

`log` is a different kind of case, because a listing probably writes nothing. There the text carries the proof: in a repository with three changes, a `log` that ran could exit 0 with an empty standard error, just as help does, but it would print changes instead of `log_help.out`. I move the `HEAD` request into the same list as the other four spellings, with its comment, since it expects the same block. Its existing comparison is kept, and the repository round also checks the error stream and status, which that loop leaves unchecked for these five requests.

For `bisect` the repository round goes at the end of the test. The request before it, `bisect run make -h`, expects status 1 with a message that starts with "varn: ", and the verb's answer would probably differ once a repository exists. Placing the setup after that check leaves its conditions alone. The block for the verb, the one for `good` and the one for `start` each have to come back unchanged, and `start` is the interesting one, because it would find changes to search.

The `lane` test ends with `lane gc` and `lane list`, whose results are already held in `gc` and `list`. I reuse `gc.out` and `list.out` as the expected texts and do not spell them out again, since their beginnings, endings and line counts are the business of the checks that precede. Garbage collection is a verb nobody wants to trigger by asking what it does, so the store comparison earns its place there as well. For the listing, the text comparison does most of the work.

The opening comment has to change as well, because it says that no test runs `init`, and `init_three_change_line` does so. The new wording keeps the explanation of why each test starts outside a repository and adds why some then create one. What remains to be checked is that help handling writes nothing into the store as a side effect of starting up. I expect that to hold, and if it did not, the failure would point at a real breach of what help promises.

@@ -8,10 +8,45 @@
 namespace {
 
 // Runs varn with the different spellings of a help request and compares the text, the stream it
-// lands on and the exit status. No test here runs `init`, so the commands start outside a
-// repository, where a verb that really ran, as `log` does in one case, answers with a refusal.
+// lands on and the exit status. Each test starts outside a repository, where a verb that really
+// ran, as `log` does in one case, answers with a refusal. Some tests then make a repository and ask
+// again, because there a verb could do its work without complaint.
 // Short blocks are compared whole. Long ones are pinned by how they start and end, and the other
 // spellings are then compared with that first result.
+
+// The paths that differ between two readings of the store: changed or gone ones, then new ones.
+std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) {
+      paths.push_back(path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Each request, made inside the repository the test has set up, must print exactly `help`, the
+// text given outside one, and leave every file of the store as it was.
+void expect_help_in_repo(const Session& s, std::string_view help,
+                         const std::vector<std::vector<std::string>>& requests) {
+  const std::map<std::string, std::string> before = store_file_bytes(s.work());
+  // Without a store, the comparisons below would hold and prove nothing.
+  ASSERT_FALSE(before.empty());
+  for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_ok(s.run(args), help);
+    // Paths rather than the maps themselves, so a failure does not print the store's raw bytes.
+    EXPECT_EQ(changed_paths(before, store_file_bytes(s.work())), std::vector<std::string>{});
+  }
+}
+
 constexpr std::string_view kHeader =
     "varn — source control where privacy is per-content, not per-repo\n\n";
 // The two leading line feeds belong to the constant, so matching it at the end of the output also
@@ -34,13 +69,18 @@
   EXPECT_EQ(bare.status, 0);
   // The bare run was checked above, so equality with it carries those checks over. The list
   // includes a flag after `help` and `help help`, which must not be taken for a verb's name.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"help"}, {"-h"}, {"--help"}, {"help", "--json"}, {"help", "help"}}) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"help"}, {"-h"}, {"--help"}, {"help", "--json"}, {"help", "help"}};
+  for (const std::vector<std::string>& args : requests) {
     const Result r = s.run(args);
     EXPECT_EQ(r.out, bare.out) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
+
+  // The general help does not depend on where it is asked for.
+  init_three_change_line(s);
+  expect_help_in_repo(s, bare.out, requests);
 }
 
 TEST(Help, AVerbsHelpDoesNotRunTheVerb) {
@@ -53,18 +93,25 @@
   // The verb may stand before or after the help word, with a flag between them. In the last case
   // "abc" is an ordinary argument, and the later "-h" still turns the whole command into a help
   // request.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"edit", "--help"},
-                                             {"edit", "-h"},
-                                             {"help", "edit"},
-                                             {"--help", "edit"},
-                                             {"help", "--json", "edit"},
-                                             {"edit", "abc", "-h"}}) {
+  const std::vector<std::vector<std::string>> requests = {{"edit", "--help"},
+                                                          {"edit", "-h"},
+                                                          {"help", "edit"},
+                                                          {"--help", "edit"},
+                                                          {"help", "--json", "edit"},
+                                                          {"edit", "abc", "-h"}};
+  for (const std::vector<std::string>& args : requests) {
     const Result r = s.run(args);
     EXPECT_EQ(r.out, edit_help) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
+
+  init_three_change_line(s);
+  expect_help_in_repo(s, edit_help, requests);
+  // "third" is the finalized tip, the change `varn edit` would reopen if it ran, so the store
+  // would not stay as it was.
+  const std::string tip = change_letters(logged_versions(s).at("third").change);
+  expect_help_in_repo(s, edit_help, {{"edit", tip, "--help"}, {"edit", tip, "-h"}});
 }
 
 TEST(Help, LogHelpIsTheSameFromEveryDirection) {
@@ -80,12 +127,19 @@
       << log_help.out;
   EXPECT_EQ(log_help.status, 0);
   EXPECT_EQ(log_help.err, "");
-  // A selector is not a sub-command: the same block.
-  EXPECT_EQ(s.run({"log", "HEAD", "--help"}).out, log_help.out);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"help", "log"}, {"--help", "log"}, {"log", "-h"}, {"help", "--json", "log"}}) {
+  // In the first request "HEAD" is a selector, not a sub-command: the same block.
+  const std::vector<std::vector<std::string>> requests = {{"log", "HEAD", "--help"},
+                                                          {"help", "log"},
+                                                          {"--help", "log"},
+                                                          {"log", "-h"},
+                                                          {"help", "--json", "log"}};
+  for (const std::vector<std::string>& args : requests) {
     EXPECT_EQ(s.run(args).out, log_help.out) << ::testing::PrintToString(args);
   }
+
+  // With changes to list, a `log` that ran would succeed as help does; its text would differ.
+  init_three_change_line(s);
+  expect_help_in_repo(s, log_help.out, requests);
 }
 
 TEST(Help, AHelpWordAsAFlagsValueIsNotAHelpRequest) {
@@ -137,6 +191,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("varn: ")) << run.err;
   EXPECT_EQ(run.status, 1);
+
+  // The repository comes last, because the refusal above belongs to a directory without one. A
+  // `bisect start` that ran from here on would find changes to search.
+  init_three_change_line(s);
+  expect_help_in_repo(s, r.out, {{"bisect", "-h"}, {"help", "bisect"}});
+  expect_help_in_repo(s, good.out, {{"bisect", "good", "--help"}});
+  expect_help_in_repo(s, start.out, {{"bisect", "start", "--help"}});
 }
 
 TEST(Help, ASubVerbNarrowsTheBlockToItsLineAndItsFlags) {
@@ -160,6 +221,11 @@
   // The listing's line is the `lanes` verb's, which names `lane list` as its alias.
   EXPECT_TRUE(list.out.starts_with("usage:\n  varn lanes [--porcelain|--json]  ")) << list.out;
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 6);
+
+  // Asking what `lane gc` does must not collect anything, nor `lane list` print a listing.
+  init_three_change_line(s);
+  expect_help_in_repo(s, gc.out, {{"lane", "gc", "--help"}});
+  expect_help_in_repo(s, list.out, {{"lane", "list", "-h"}});
 }
 
 TEST(Help, HelpForAWordThatNamesNoVerb) {
